The list reader is compared with the full reader only on a short table of hand-written documents, so its envelope handling, sorted elements and picked members never meet unexpected combinations. The comparison is also loose: a picked count that is null, boolean or absent only has to differ from an unsigned integer, and a picked key of "-0" would be judged wrongly.

Please compare the two readers on a large, repeatable set of random list documents, both enveloped and bare, some of them damaged. Picked counts and keys should be checked by kind, apart from telling a float from a negative integer.

The list comparison lives entirely inside the loop body of one test. It takes `c.input` and `c.shape` from a table, parses the input with `parse`, walks the resulting `Value`, and checks `got.root`, `got.count`, `got.list` and each element of `got.items`. Nothing else can use that walk, because it is written against the loop variable `c` and leaves its cases with `continue`. The table is therefore the only source of inputs for it.

That is a thin basis for a reader that validates, sorts and picks members in a single pass. The interesting failures come from combinations: an escaped envelope name after an unsorted element, a repeated key whose last value has another type, a count that follows the list. `Generator` already produces awkward documents, but a generic random document would almost never contain a list in the place where a `ListShape` with a `list_member` looks for one.

The walk is also weaker than it looks. For the count, it handles non-negative integers exactly, but for everything else it only expects a kind other than `Kind::kUnsigned`. Take `{"total": null, "rows": []}` read with "total" as the count member. Under the present lines a reader that reported `Kind::kMissing` for the count would pass. Under the new lines the full reader's value is null, so `Kind::kNull` is required and that wrong answer fails.

The key check has a different problem. It requires `picked.is_number_unsigned()` to agree with `Kind::kUnsigned`. The comment beside the count check says that the full reader keeps "-0" as a signed zero, while the declaration of `Kind` says that "-0" is included in `kUnsigned`. For an element `{"id": -0}`, the present key check compares false with true and would fail a correct reader. The table probably has no such key, but random scalars would produce one quickly.

So the first step is to take the walk out of the loop. `expect_list` receives the full reader's root, the shape and the `ListDocument`, and both the table and the random test call it. Copying the walk into a second test would be shorter to write, but the two copies would soon differ in exactly the details that matter here, such as the signed zero.

Counts and keys then go through one function, `expect_picked`, since both are a `Picked` with the same documented meaning. A missing member must be `kMissing`, a string must match in kind and decoded value, and null, booleans, objects and arrays must have their own kinds. For integers it asks whether the value is negative: if so, `kInteger` is expected, otherwise `kUnsigned` with the same number. With `{"id": -0}` the signed zero is not negative, so `kUnsigned` and the value 0 are expected.

Floats are the one place where I stay less strict. An integer too wide for 64 bits becomes a float in the full reader, and the description of `Kind` does not say how the fast reader labels such a number. `expect_picked` therefore only requires that a float is neither missing nor `kUnsigned`. That still protects a caller, because a number that does not fit in `unsigned_value` must not be presented as if it did.

A document that repeats an envelope member needs care too. The declaration of `ListShape` says that such a document is declined and that the full reader refuses it, but plain `parse(text)` keeps the last value unless it is told which names are unique. `full_read_list` passes the list and count names through `ParseOptions::unique_top_level_members` when the shape has an envelope. If the fast reader ever accepted a repeated "rows", the assertion on the full result would now catch it, whereas the present call to `parse` would accept the document.

The inputs come from extending `Generator` rather than from a second class, because its spaces, strings, scalars and `mangle` are the parts worth reusing. `list_document` writes either a bare list or an object around it. Elements are mostly objects with the key member at a random position, sometimes missing and sometimes repeated, and occasionally an element or the list itself is an arbitrary value. Envelope names and key names sometimes have one character written as a `\u00` escape, so that name matching is tested on decoded text.

To reuse parts of `value`, I split out `scalar` and `member`. The order of the calls to `pick` inside `value` must not change, because the existing documents follow from the seed. `scalar` makes the same single draw at the same point, and `member` writes a space, a string, a space, a colon and a value in the order the object branch uses now. An existing seed therefore still gives the same documents.

The comparison has to be one-sided when the fast reader declines. Its contract allows it to decline whatever it does not handle, and a damaged number may be acceptable to the full reader while the fast one gives up on it. So the random test requires agreement only when `fast_read_list` returns true, and it counts a document as refused when both readers reject it. Demanding equal acceptance would turn a permitted decline into a failure.

One-sided checks can pass without testing anything, for example if every document were declined. The test therefore ends with minimum numbers: more than 2000 documents taken out of 4000, more than 200 refused, and more than 4000 elements compared. About one document in eight is damaged and a small share repeats the list, so these limits should leave ample room even where another standard library draws different numbers from the same seed.

Two details of failure reporting matter. `ASSERT_EQ` on the element count now leaves `expect_list` instead of the whole test, which suits the table because later cases still run. In the random test I stop at the first document with a failure, since one mistake would otherwise print a trace for very many inputs. The complete input is attached by `SCOPED_TRACE`, so a failing document can be copied straight into the table.

The old walk also asserts that the list member exists, which is reasonable for a table but not for random envelopes. With the member absent, `expect_list` requires `got.list.kind` to be `kMissing`, the default in a fresh `Picked`. The table keeps its own check of `c.fast` against `taken`, so it still pins which of its documents must be accepted and which declined. The random test adds breadth beside it and does not replace it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "support/values.h"
@@ -20,6 +21,76 @@
 }
 
 using agent::testing::nested_arrays;
+
+// What the full reader makes of a list document. Like fast_read_list, it is told to refuse one
+// that repeats an envelope member.
+Result<Value> full_read_list(std::string_view text, const ListShape& shape) {
+  if (shape.list_member.empty()) return parse(text);
+  const std::string_view envelope[] = {shape.list_member, shape.count_member};
+  ParseOptions options;
+  options.unique_top_level_members = envelope;
+  return parse(text, options);
+}
+
+// The member `name` of `value`, or null when there is none or `value` is no object.
+const Value* find_member(const Value& value, std::string_view name) {
+  const std::string key(name);
+  if (!value.is_object() || !value.contains(key)) return nullptr;
+  return &value[key];
+}
+
+// Checks what was kept of a picked member against the full reader's value of it (null: absent).
+void expect_picked(const Value* want, const Picked& got) {
+  if (!want) {
+    EXPECT_EQ(Kind::kMissing, got.kind);
+  } else if (want->is_string()) {
+    EXPECT_EQ(Kind::kString, got.kind);
+    EXPECT_EQ(want->get<std::string>(), got.string_value);
+  } else if (want->is_number_integer()) {
+    // "-0", which the full reader keeps as a signed zero, is zero: not negative.
+    const bool negative = !want->is_number_unsigned() && want->get<int64_t>() < 0;
+    EXPECT_EQ(negative ? Kind::kInteger : Kind::kUnsigned, got.kind);
+    if (!negative) {
+      EXPECT_EQ(want->get<uint64_t>(), got.unsigned_value);
+    }
+  } else if (want->is_number_float()) {
+    // Integers too wide for 64 bits are among these: they must not pass for ones that fit.
+    EXPECT_NE(Kind::kMissing, got.kind);
+    EXPECT_NE(Kind::kUnsigned, got.kind);
+  } else {
+    const Kind kind = want->is_null()      ? Kind::kNull
+                      : want->is_boolean() ? Kind::kBoolean
+                      : want->is_object()  ? Kind::kObject
+                                           : Kind::kArray;
+    EXPECT_EQ(kind, got.kind);
+  }
+}
+
+// Checks a list document the fast reader took against `root`, the full reader's value of it.
+void expect_list(const Value& root, const ListShape& shape, const ListDocument& got) {
+  const Value* list = &root;
+  if (!shape.list_member.empty()) {
+    EXPECT_EQ(root.is_object(), got.root == Kind::kObject);
+    if (!root.is_object()) return;
+    expect_picked(find_member(root, shape.count_member), got.count);
+    list = find_member(root, shape.list_member);
+    if (!list) {
+      EXPECT_EQ(Kind::kMissing, got.list.kind);
+      return;
+    }
+  }
+  if (!list->is_array()) {
+    EXPECT_NE(Kind::kArray, got.list.kind);
+    return;
+  }
+  EXPECT_EQ(Kind::kArray, got.list.kind);
+  ASSERT_EQ(list->size(), got.items.size());
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    const Value& element = (*list)[i];
+    EXPECT_EQ(canonical_text(element), got.items[i].text);
+    expect_picked(find_member(element, shape.key_member), got.items[i].key);
+  }
+}
 
 TEST(FastReader, AgreesWithTheFullReaderOnTrickyDocuments) {
   struct Case {
@@ -189,6 +260,18 @@
     return out;
   }
 
+  // A document with a list where `shape` looks for one, most of the time.
+  std::string list_document(const ListShape& shape) {
+    std::string out;
+    if (shape.list_member.empty()) {
+      list(out, shape.key_member);
+    } else {
+      envelope(out, shape);
+    }
+    if (pick(8) == 0) mangle(out);
+    return out;
+  }
+
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
@@ -208,17 +291,21 @@
     out += '"';
   }
 
-  void value(std::string& out, int depth) {
+  void scalar(std::string& out) {
     static const char* kScalars[] = {
         "0", "-0", "1", "-1", "42", "1.0", "-0.0", "0.1", "1e2", "1E-2", "3.14159", "2.5e+10",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808",
         "-9223372036854775809", "123456789012345678901234567890", "true", "false", "null",
         "1e308", "4.9e-324",
     };
+    out += kScalars[pick(std::size(kScalars))];
+  }
+
+  void value(std::string& out, int depth) {
     space(out);
     const size_t kind = depth > 6 ? pick(3) : pick(6);
     if (kind == 0) {
-      out += kScalars[pick(std::size(kScalars))];
+      scalar(out);
     } else if (kind == 1 || kind == 2) {
       string(out);
     } else if (kind == 3) {
@@ -235,16 +322,114 @@
       const size_t n = pick(6);
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) out += ',';
-        space(out);
-        string(out);
-        space(out);
-        out += ':';
-        value(out, depth + 1);
+        member(out, depth + 1);
       }
       space(out);
       out += '}';
     }
     space(out);
+  }
+
+  // A member with a random name; `depth` is that of its value.
+  void member(std::string& out, int depth) {
+    space(out);
+    string(out);
+    space(out);
+    out += ':';
+    value(out, depth);
+  }
+
+  // The given (ASCII) member name and its colon, at times with one character escaped.
+  void name(std::string& out, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t escaped = pick(4) == 0 ? pick(text.size()) : text.size();
+    space(out);
+    out += '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i != escaped) {
+        out += text[i];
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    out += '"';
+    space(out);
+    out += ':';
+  }
+
+  // The value of a count or key member: mostly a scalar, but it can be anything.
+  void picked(std::string& out) {
+    if (pick(3) == 0) {
+      value(out, 5);
+    } else {
+      scalar(out);
+    }
+  }
+
+  // One element of a list: mostly an object, its key member anywhere, missing or repeated.
+  void element(std::string& out, std::string_view key_member) {
+    if (pick(8) == 0) {
+      value(out, 4);
+      return;
+    }
+    const size_t n = pick(6);
+    const size_t key_at = pick(n + 1);
+    space(out);
+    out += '{';
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      if (i == key_at || pick(12) == 0) {
+        name(out, key_member);
+        picked(out);
+      } else {
+        member(out, 4);
+      }
+    }
+    space(out);
+    out += '}';
+  }
+
+  // The list itself, now and then some other value in its place.
+  void list(std::string& out, std::string_view key_member) {
+    if (pick(10) == 0) {
+      value(out, 4);
+      return;
+    }
+    space(out);
+    out += '[';
+    const size_t n = pick(6);
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      element(out, key_member);
+    }
+    space(out);
+    out += ']';
+  }
+
+  // The object around the list: the list and the count somewhere among other members, either
+  // of them missing at times, and the list now and then repeated.
+  void envelope(std::string& out, const ListShape& shape) {
+    const size_t n = 2 + pick(4);
+    const size_t list_at = pick(8) == 0 ? n : pick(n);
+    const size_t count_at = pick(n);
+    out += '{';
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      if (i == list_at || pick(24) == 0) {
+        name(out, shape.list_member);
+        list(out, shape.key_member);
+      } else if (i == count_at) {
+        name(out, shape.count_member);
+        picked(out);
+      } else {
+        member(out, 4);
+      }
+    }
+    space(out);
+    out += '}';
   }
 
   void mangle(std::string& out) {
@@ -329,51 +514,38 @@
     const bool taken = fast_read_list(c.input, c.shape, got);
     EXPECT_EQ(c.fast, taken);
     if (!taken) continue;
-    Result<Value> full = parse(c.input);
+    const Result<Value> full = full_read_list(c.input, c.shape);
     ASSERT_TRUE(full.ok());
-    const Value* list = &full.value();
-    if (!c.shape.list_member.empty()) {
-      EXPECT_EQ(list->is_object(), got.root == Kind::kObject);
-      if (!list->is_object()) continue;
-      const std::string list_member(c.shape.list_member);
-      const std::string count_member(c.shape.count_member);
-      ASSERT_TRUE(list->contains(list_member));
-      const Value* count = list->contains(count_member) ? &(*list)[count_member] : nullptr;
-      // "-0", which the full reader keeps as a signed zero, is zero: not negative.
-      const bool zero = count && count->is_number_integer() && count->get<int64_t>() == 0;
-      if (count && (count->is_number_unsigned() || zero)) {
-        EXPECT_EQ(Kind::kUnsigned, got.count.kind);
-        EXPECT_EQ(zero ? 0 : count->get<uint64_t>(), got.count.unsigned_value);
-      } else {
-        EXPECT_NE(Kind::kUnsigned, got.count.kind);
-      }
-      list = &(*list)[list_member];
-    }
-    if (!list->is_array()) {
-      EXPECT_NE(Kind::kArray, got.list.kind);
-      continue;
-    }
-    EXPECT_EQ(Kind::kArray, got.list.kind);
-    ASSERT_EQ(list->size(), got.items.size());
-    for (size_t i = 0; i < got.items.size(); ++i) {
-      const Value& element = (*list)[i];
-      EXPECT_EQ(canonical_text(element), got.items[i].text);
-      const std::string key(c.shape.key_member);
-      if (!element.is_object() || !element.contains(key)) {
-        EXPECT_EQ(Kind::kMissing, got.items[i].key.kind);
-        continue;
-      }
-      const Value& picked = element[key];
-      EXPECT_EQ(picked.is_string(), got.items[i].key.kind == Kind::kString);
-      if (picked.is_string()) {
-        EXPECT_EQ(picked.get<std::string>(), got.items[i].key.string_value);
-      }
-      EXPECT_EQ(picked.is_number_unsigned(), got.items[i].key.kind == Kind::kUnsigned);
-      if (picked.is_number_unsigned()) {
-        EXPECT_EQ(picked.get<uint64_t>(), got.items[i].key.unsigned_value);
-      }
-    }
-  }
+    expect_list(full.value(), c.shape, got);
+  }
+}
+
+TEST(FastReader, ReadsRandomListsLikeTheFullReader) {
+  const ListShape shapes[] = {{"rows", "total", "id"}, {"", "", "name"}};
+  Generator generator(20240612);
+  int taken = 0;
+  int refused = 0;
+  size_t items = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const ListShape& shape = shapes[i % 2];
+    const std::string input = generator.list_document(shape);
+    SCOPED_TRACE(input);
+    const Result<Value> full = full_read_list(input, shape);
+    ListDocument got;
+    if (fast_read_list(input, shape, got)) {
+      ++taken;
+      items += got.items.size();
+      ASSERT_TRUE(full.ok()) << "taken by the fast reader, refused by the full one";
+      expect_list(full.value(), shape, got);
+      if (HasFailure()) return;  // one document is enough to look into
+    } else if (!full.ok()) {
+      ++refused;
+    }
+  }
+  // As above: the comparison needs both kinds of document, and lists that hold something.
+  EXPECT_GT(taken, 2000);
+  EXPECT_GT(refused, 200);
+  EXPECT_GT(items, 4000u);
 }
 
 }  // namespace
